The tests for `WriteGathered` judge mostly the bytes that the fake file accepts. When the fake shortens a call, the bytes it leaves behind are never compared with the run, and an interrupted or failed call returns before its contents are looked at. The test for a call that writes nothing does not compare the collected data at all. A writer that hands over wrong bytes in those calls could pass. Please have the fake check the full contents of each call it receives, and cover pieces around the byte limit, short ends, and how many calls small or empty input needs.

The fake's `operator()` starts by counting the call, checking `count` against 0 and `IOV_MAX`, and summing the entry lengths against `kGatherCallBytes`. That is all it learns about a call before it may return. If the call is due for an interruption, or if `failAt` has been reached, it sets `errno` and returns -1 without reading one byte that an entry points to.

The bytes are only touched in the loop that copies them, and that loop stops when `n` reaches `room`. An entry beyond that point is not inspected, and the check for an empty entry sits in the same loop, so it has the same blind spot. Whatever the fake declines to take is therefore outside the tests, although shortening calls is one of the fake's main purposes.

This matters because a real `writev` may stop anywhere. A writer cannot know in advance how many of the offered bytes will be taken, so every offered byte has to be the right one at its position in the file. The final comparison of `data` with the run shows only that the accepted prefix of each call was correct for the one pattern of shortening that the case chose.

The two pieces of 10 bytes in `ACallThatWritesNothingEndsTheWriteShort` show the gap. With `perCall` at 12, the copy loop takes 10 bytes from the first piece and 2 from the second. Suppose the last 8 bytes of the second entry pointed to the wrong place. Today `w.bytes` is still 12, `w.err` is 0 and `calls` is 2, so the test passes.

The same test has two further weaknesses. It never compares `f.data` with anything, so even the 12 accepted bytes could be wrong. Its second call is also answered by the lambda, which returns 0 without calling `f`, so neither the entry limit nor the byte limit is checked for that call.

I want the fake to know the run it should receive. A view called `run` in `fakeFile` is enough, because the file's position is always `data.size()`: the next call must offer the bytes of `run` from that position on. `checkOffer` walks all the entries, compares each one with the remaining part of the run, and keeps the existing checks for the limits and for empty entries. It runs before the fake interrupts, fails or shortens the call.

In the example above, the first call now has its second entry compared over all 10 bytes, so the 8 wrong bytes are reported together with the entry index and the call number. A correct writer sees no difference, because its first call offers bytes 0 to 19 of the run and its next call starts at byte 12, which is exactly what `data.size()` says after the first call.

One alternative is to record every call and compare the recordings in each test. That would repeat the same comparison in several places, and a new test could forget it. Another is to choose more values for `perCall`, but that only moves the point at which the checking stops. With the check inside the fake, a test gets it by naming the run.

The comparison itself must not read out of bounds when the writer is wrong. I therefore use `ASSERT_LE` in two spots: the file must not already hold more than the run before `subspan` is taken, and an entry must not be longer than what is left of the run. Both end `checkOffer` with a recorded failure. A test that forgets to set `run` also fails at the first non-empty entry instead of passing silently. `std::equal` calls for `<algorithm>`, which belongs there anyway for the `std::min` calls already in the fake.

The call that writes nothing should go through the fake as well. `failAt` already shortens the preceding write so that the data ends at a chosen offset, and `failed` already makes later calls count in `callsAfterFailure`. Letting `failErr` 0 mean that the call returns 0 reuses both, and a separate field for the same offset would only duplicate them. The existing failure cases all pass a non-zero errno, so their behaviour stays as it is.

With that, the short end becomes a table: before the first byte, at the piece boundary at 10, inside the second piece at 12, and at 12 after an interruption. In the last case, call 1 takes 12 bytes, call 2 fails with `EINTR`, and call 3 returns 0 while `errno` probably still holds `EINTR`. The result must be `err` 0, 12 bytes and 3 calls, because the header defines `err` as 0 when no call failed, and an interrupted call is one the writer goes on after.

The byte limit also deserves cases at its edges. A piece of exactly `kGatherCallBytes` followed by 1 byte tests the point where a call is full. Pieces of `kGatherCallBytes - 3`, 7 and `kGatherCallBytes` bytes put the limit 3 bytes into the second piece. A piece of twice the limit, with 50000 bytes a call and every second call interrupted, makes the writer resume inside a large piece. For these I compare only the result and the contents, since the header promises a maximum per call and not how full each call is.

Call counts are worth pinning only where they follow from what is already established. Input without bytes must cause no call, because the fake rejects a `count` of 0 as well as empty entries. A few small pieces should go out in one call, since combining them is the reason for the function, and the present 12-byte expectation already requires two pieces in the first call. Empty pieces at the start, in the middle and at the end should not change that count, so I put them into one case.

What remains is consistency. Both table tests that construct a `fakeFile` have to pass `p.all` as the run, and `run` comes first in the struct so that the designated initializers keep their declaration order. Since `run` is a view, `p` has to outlive the fake, which holds because `p` is declared before `f` in the same scope. The comment at the top of the file describes only the limits as checked per call, so it has to mention the contents too. I have not run any of this yet, and the single-call expectation is the one to watch first, because it rests on the purpose of the function more than on an explicit sentence in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the gathering writer against an in-memory file that can shorten, interrupt or fail its
  * calls. Pieces builds one byte run and cuts it into spans, the writer hands these to fakeFile,
- * and the tests compare what the file collected with the run. The fake also checks each batch
- * against the entry and byte limits, so every case that goes through it covers them.
+ * and the tests compare what the file collected with the run. The fake also checks each call as it
+ * arrives: the entry and byte limits, and that the entries hold the bytes of the run that follow
+ * what the file already has. It does so before it shortens, interrupts or fails the call, so the
+ * bytes it does not take are checked too.
  */
 #include "server/internal/storage/gather_write.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -19,9 +22,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that takes at most `perCall` bytes a call, and fails with `failErr`
-// once it holds `failAt` bytes.
+// A file that expects the bytes of `run`, takes at most `perCall` of them a call, and fails with
+// `failErr` once it holds `failAt` bytes. With `failErr` 0 the call gives 0 there instead, and
+// leaves errno alone.
 struct fakeFile {
+  std::span<const uint8_t> run;  // a view, so the bytes have to outlive the fake
   size_t perCall = SIZE_MAX;
   std::optional<size_t> failAt;
   int failErr = EIO;
@@ -33,22 +38,39 @@
   int calls = 0, callsAfterFailure = 0;
   bool failed = false;
 
+  // Looks at every entry, also those past the bytes that this call will take: a real file could
+  // take any part of them, so all have to continue the run from where the file ends.
+  void checkOffer(const iovec* iov, int count) const {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, IOV_MAX);
+    ASSERT_LE(data.size(), run.size());
+    auto rest = run.subspan(data.size());
+    size_t given = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t len = iov[i].iov_len;
+      EXPECT_GT(len, 0u) << "an empty entry";
+      ASSERT_LE(len, rest.size()) << "entry " << i << " of call " << calls << " is too long";
+      auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
+      EXPECT_TRUE(std::equal(p, p + len, rest.begin())) << "entry " << i << " of call " << calls;
+      rest = rest.subspan(len);
+      given += len;
+    }
+    EXPECT_LE(given, kGatherCallBytes);
+  }
+
   ssize_t operator()(const iovec* iov, int count) {
     ++calls;
     // Counted before anything else, so a retry after the failure shows up whatever the call
     // returns.
     if (failed) ++callsAfterFailure;
-    EXPECT_GT(count, 0);
-    EXPECT_LE(count, IOV_MAX);
-    size_t given = 0;
-    for (int i = 0; i < count; ++i) given += iov[i].iov_len;
-    EXPECT_LE(given, kGatherCallBytes);
+    checkOffer(iov, count);
     if (interruptEvery > 0 && calls % interruptEvery == 0) {
       errno = EINTR;
       return -1;
     }
     if (failAt && data.size() >= *failAt) {
       failed = true;
+      if (failErr == 0) return 0;
       errno = failErr;
       return -1;
     }
@@ -58,7 +80,6 @@
     if (failAt) room = std::min(room, *failAt - data.size());
     size_t n = 0;
     for (int i = 0; i < count && n < room; ++i) {
-      EXPECT_GT(iov[i].iov_len, 0u) << "an empty entry";
       auto* p = static_cast<const uint8_t*>(iov[i].iov_base);
       size_t take = std::min(iov[i].iov_len, room - n);
       data.insert(data.end(), p, p + take);
@@ -116,10 +137,15 @@
                 {4, 3 * kGatherCallBytes + 5, 4, 70000},
                 SIZE_MAX},
            Case{"nothing to write", {0, 0}, SIZE_MAX},
+           Case{"a piece that fills a call", {kGatherCallBytes, 1}, SIZE_MAX},
+           Case{"the byte limit falls inside a piece",
+                {kGatherCallBytes - 3, 7, kGatherCallBytes},
+                SIZE_MAX},
+           Case{"a large piece, partial and interrupted", {4, 2 * kGatherCallBytes, 9}, 50000, 2},
        }) {
     SCOPED_TRACE(c.name);
     Pieces p(c.sizes);
-    fakeFile f{.perCall = c.perCall, .interruptEvery = c.interruptEvery};
+    fakeFile f{.run = p.all, .perCall = c.perCall, .interruptEvery = c.interruptEvery};
     // Passed by reference because std::function would otherwise copy the fake, and f.data would
     // stay empty.
     auto w = WriteGathered(p.spans, std::ref(f));
@@ -148,7 +174,7 @@
     SCOPED_TRACE(c.name);
     Pieces p(manySizes(3 * IOV_MAX));
     ASSERT_LT(c.failAt, p.all.size());
-    fakeFile f{.perCall = c.perCall, .failAt = c.failAt, .failErr = c.err};
+    fakeFile f{.run = p.all, .perCall = c.perCall, .failAt = c.failAt, .failErr = c.err};
     auto w = WriteGathered(p.spans, std::ref(f));
     EXPECT_EQ(w.err, c.err);
     EXPECT_EQ(w.bytes, c.failAt);
@@ -157,18 +183,58 @@
   }
 }
 
+// A call that gives 0 must end the loop without an error instead of spinning.
 TEST(WriteGathered, ACallThatWritesNothingEndsTheWriteShort) {
-  Pieces p({10, 10});
-  fakeFile f{.perCall = 12};
-  int calls = 0;
-  auto w = WriteGathered(p.spans, [&](const iovec* iov, int count) -> ssize_t {
-    // The first call takes 12 bytes, the first piece and 2 of the second; the next returns 0,
-    // which must end the loop without an error instead of spinning.
-    return ++calls == 1 ? f(iov, count) : 0;
-  });
-  EXPECT_EQ(w.err, 0);
-  EXPECT_EQ(w.bytes, 12u);
-  EXPECT_EQ(calls, 2);
+  struct Case {
+    std::string name;
+    size_t stopAt;
+    int interruptEvery, calls;
+  };
+  for (const Case& c : {
+           Case{"before the first byte", 0, 0, 1},
+           Case{"at a piece boundary", 10, 0, 2},
+           // The first call takes the first piece and 2 bytes of the second.
+           Case{"inside a piece", 12, 0, 2},
+           // The second call is interrupted; its EINTR must not end up in the result.
+           Case{"after an interrupted call", 12, 2, 3},
+       }) {
+    SCOPED_TRACE(c.name);
+    Pieces p({10, 10});
+    fakeFile f{.run = p.all,
+               .failAt = c.stopAt,
+               .failErr = 0,
+               .interruptEvery = c.interruptEvery};
+    auto w = WriteGathered(p.spans, std::ref(f));
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(w.bytes, c.stopAt);
+    EXPECT_EQ(f.data, Bytes(p.all.begin(), p.all.begin() + long(c.stopAt)));
+    EXPECT_EQ(f.calls, c.calls);
+    EXPECT_EQ(f.callsAfterFailure, 0);
+  }
+}
+
+// The other tests would also accept a call for each piece, which is what gathering is to avoid.
+TEST(WriteGathered, MakesOneCallForSmallPiecesAndNoneWithoutBytes) {
+  struct Case {
+    std::string name;
+    std::vector<size_t> sizes;
+    int calls;
+  };
+  for (const Case& c : {
+           Case{"no pieces", {}, 0},
+           Case{"only empty pieces", {0, 0, 0}, 0},
+           Case{"one piece", {5}, 1},
+           Case{"small pieces between empty ones", {0, 4, 1, 0, 7, 300, 0}, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    Pieces p(c.sizes);
+    fakeFile f{.run = p.all};
+    auto w = WriteGathered(p.spans, std::ref(f));
+    EXPECT_EQ(w.err, 0);
+    EXPECT_EQ(w.bytes, p.all.size());
+    EXPECT_EQ(f.data, p.all);
+    EXPECT_EQ(f.calls, c.calls);
+  }
 }
 
 }  // namespace
